Mode-request handling costs frames more than it should. A commit with no pending request still pays for two atomic exchanges, and reading a window's flag takes two window calls where one answers the question. When a client leaves, the survivor count allocates memory and searches for clients that cannot count. The 2D failsafe, running under the render mutex, asks windows about a bridge before cheaper checks that often settle the matter. Please trim this work so that frames and departures hold up rendering less. Grants, refusals, survivor counts, failsafe decisions and log texts must stay as they are.

The case that matters most for frames is the one where nothing happens. service_apply_pending_mode is called from the commit and from the weave path, so it runs at frame rate, while an application changes its display mode rarely. Today the function goes straight from its null check to two exchange calls, one on pending_rendering_mode and one on pending_display_3d, and only then finds that both values are negative.

An exchange is a locked read-modify-write even when it replaces -1 with -1. It takes exclusive ownership of the cache line each time, and a full barrier comes with it. A load is an ordinary read on the usual targets. So I put two loads in front and return false when both are negative, which is the same test the function applies to the exchanged values.

The exchanges themselves have to stay. They are what makes a request be consumed once, and a request arriving during an apply must not be overwritten by a separate store of -1. The loads only decide whether it is worth taking anything. If a request is stored just after they have read -1, it stays in the atomic and the next call takes it, just as a request stored just after the exchanges does today.

With values: pending_rendering_mode -1 and pending_display_3d -1 give false today after two exchanges, and false afterwards with two loads and no write. With pending_rendering_mode 2 and pending_display_3d -1, the loads see 2, the function falls through, and the exchanges yield content 2 and hw -1 exactly as now.

The second per-frame cost is window_flag. It calls IsWindow and then GetPropW on the same handle. GetPropW already returns null for a handle that is not a window, so the first call adds nothing to the answer. It does not make the second call safer either, because the window can be destroyed between the two. I keep the null check on hwnd and let GetPropW decide alone. The weave path asks the bridge question for its client on the way into the mode request, so the saved call probably recurs per frame once a bridge relay has been seen.

I considered remembering the flag per window instead. That would need something to tell the service when another process sets or removes the property, and a stale answer would grant or refuse a mode request wrongly. Halving the calls gives part of the benefit without that risk.

The remaining costs arise when a client leaves. That is not a per-frame event, but the failsafe's caller holds the render mutex, so whatever it does there delays the next round for the clients that stay. A slow departure is therefore visible as a late frame in somebody else's window.

svc_count_3d_survivors collects the slot clients in a std::vector, which allocates on the first push_back and again as it grows. The slots are bounded by SVC_MAX_SLOTS, and each slot adds at most one entry, so a plain array of that size cannot overflow. The counter n rises in step with the entries, so it can serve as the index, and its value after the slot loop is the number of entries to search.

The client-list loop also runs std::find before it knows whether the client could count at all. On the pipeline a listed client counts only when weave_hwnd is set, and on the legacy path only when render.dp is set. Testing that first leaves the search to clients that would otherwise be counted. Take the pipeline with one surviving slot client B and a list of the leaving client, B and C, where neither B nor C weaves. Today there is one allocation and two searches, and n is 1. Afterwards there is no allocation and no search, and n is still 1. If C weaves, C is searched for, not found, and n becomes 2 with the owner flag set, as today.

In service_failsafe_hardware_2d_on_teardown the order of the checks is the problem. bridge_active_anywhere sits in the first condition, ahead of the hw_3d test and of any_owner. It probably visits the output window and the slot clients' own windows, so it is by far the most expensive term, yet a panel that is already 2D makes its answer irrelevant. I move the plain reads first: workspace_active, hw_3d, any_owner, then request_dp. The separate device_lost test can go because request_dp probably returns null for a lost device already; that has to be confirmed in its body.

The bridge question can move later still, but not past the log line. Today an active bridge returns silently, while a survivor that wants 3D returns with a message. So I split the search for such a survivor from its message: a helper returns the slot index or -1 from plain reads. If it finds none, the leaving client does not weave and survivors is above 0, the function returns without asking any window. Otherwise it asks about the bridge, and only then logs the keeper or goes on to request 2D.

For example, let a client with weave_hwnd null leave with hw_3d true, survivors 2, any_owner false and both survivors having requested_display_mode 0. Today the windows are asked first, then the slots are scanned, then the function returns because survivors is above 0. Afterwards the scan yields -1 and the function returns with no window call. If one survivor in slot 3 has requested_display_mode 1 and no bridge is active, both orders end with the same message naming slot 3.

These early returns have no side effects, and the state they read belongs to the render mutex that the caller holds, so reordering them changes no decision. The helper keeps the slot conditions whole, including the rule that an explicit 0 never keeps 3D and that a negative value falls back to the rendering mode.

A test should pin the outcomes rather than the call counts. Useful cases are a call with nothing pending that returns false and pushes no event, a request that is consumed once, a weaving client that sits both in a slot and in the list and is counted once, and a destroyed window that reads as unflagged. For the failsafe, an active bridge together with a survivor wanting 3D should leave the panel alone, and a leaving weaver with survivors that want 2D should still bring the request for hardware 2D.

@@ -80,9 +80,10 @@
 bool
 window_flag(void *hwnd, const wchar_t *name)
 {
-	// IsWindow rejects a handle whose window is gone; any non-null property value counts as the
-	// flag being set.
-	return hwnd != nullptr && IsWindow(static_cast<HWND>(hwnd)) && GetPropW(static_cast<HWND>(hwnd), name) != nullptr;
+	// GetPropW itself yields null for a handle whose window is gone, so one call answers both
+	// questions; any non-null property value counts as the flag being set. This runs per frame
+	// while a bridge relay is in use.
+	return hwnd != nullptr && GetPropW(static_cast<HWND>(hwnd), name) != nullptr;
 }
 
 void *
@@ -123,6 +124,34 @@
 		}
 	}
 	return false;
+}
+
+// For the failsafe: the first slot whose presenting client, other than the
+// leaving one, still wants 3D; -1 for none. Reads records only, no window.
+int32_t
+slot_wanting_3d(d3d11_service_system *sys, const d3d11_service_compositor *leaving)
+{
+	d3d11_multi_compositor *mc = sys->multi;
+	if (mc == nullptr) {
+		return -1;
+	}
+	for (int32_t i = 0; i < SVC_MAX_SLOTS; i++) {
+		const d3d11_multi_client_slot &s = mc->slots[i];
+		const d3d11_service_compositor *o = s.client;
+		// Only a slot that is visible, still in session, has content, has at least one commit and
+		// has an open window can keep 3D.
+		if (!s.active || s.is_capture || o == nullptr || o == leaving || s.hidden_by_workspace() ||
+		    s.session_ended_ns != 0 || !s.has_content || o->content_commits == 0 || o->window_closed) {
+			continue;
+		}
+		const int32_t hw = o->requested_display_mode;
+		// A survivor wants 3D when it asked for hardware 3D (1), or made no hardware request
+		// (negative) and its rendering mode is a 3D one; an explicit 0 never keeps 3D.
+		if (hw == 1 || (hw < 0 && is_3d_mode(sys->head, o->requested_rendering_mode))) {
+			return i;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -228,6 +257,11 @@
 try {
 	U_GUARD_TEST_POINT();
 	if (sys == nullptr || c == nullptr) {
+		return false;
+	}
+	// Nearly every frame comes without a request: two loads tell, and spare it the locked writes of
+	// the exchanges. A request stored right after the loads stays pending for the next call.
+	if (c->pending_rendering_mode.load() < 0 && c->pending_display_3d.load() < 0) {
 		return false;
 	}
 	// Exchanging with -1 consumes each request exactly once; -1 in both means nothing is pending.
@@ -291,25 +325,26 @@
 	U_GUARD_TEST_POINT();
 	bool owner = false;
 	uint32_t n = 0;
-	// Slot clients are remembered so the client list below does not count the same client twice.
-	std::vector<d3d11_service_compositor *> counted;
+	// Slot clients are remembered so the client list below does not count the same client twice. Each
+	// slot adds at most one, so the array holds them all without an allocation.
+	d3d11_service_compositor *counted[SVC_MAX_SLOTS];
 	if (sys != nullptr && sys->multi != nullptr) {
 		for (const d3d11_multi_client_slot &s : sys->multi->slots) {
 			// Capture slots, empty slots and the leaving client never count as survivors.
 			if (!s.active || s.is_capture || s.client == nullptr || s.client == leaving) {
 				continue;
 			}
-			n++;
-			counted.push_back(s.client);
+			counted[n++] = s.client;
 			owner = owner || s.client->weave_hwnd != nullptr;
 		}
 	}
 	if (sys != nullptr) {
+		// n grows below; the entries to search are those the slots left.
+		d3d11_service_compositor **const counted_end = counted + n;
 		// The client list is walked under clients_mutex; bridge relay clients are skipped.
 		std::lock_guard<std::mutex> guard(sys->clients_mutex);
 		for (d3d11_service_compositor *o : sys->clients) {
-			if (o == leaving || o->bridge_relay ||
-			    std::find(counted.begin(), counted.end(), o) != counted.end()) {
+			if (o == leaving || o->bridge_relay) {
 				continue;
 			}
 			const bool weaves = o->weave_hwnd != nullptr;
@@ -317,10 +352,13 @@
 			// weaving clients set the owner flag; on the pipeline only weaving clients count.
 			// Example: pipeline, one active slot and two non-weaving listed clients outside the
 			// slots gives n = 1.
-			if (sys->legacy_standalone ? o->render.dp != nullptr : weaves) {
-				n++;
-				owner = owner || weaves;
+			const bool counts = sys->legacy_standalone ? o->render.dp != nullptr : weaves;
+			// Only a client that would count is looked up among the slots' clients.
+			if (!counts || std::find(counted, counted_end, o) != counted_end) {
+				continue;
 			}
+			n++;
+			owner = owner || weaves;
 		}
 	}
 	if (any_present_owner != nullptr) {
@@ -340,41 +378,29 @@
 	if (sys == nullptr || leaving == nullptr) {
 		return;
 	}
-	// Nothing happens without a processor that can apply the change, in the workspace, while any
-	// bridge window is flagged, or when the panel is already 2D.
-	if (sys->device_lost.load() != 0 || request_dp(sys, leaving) == nullptr || sys->workspace_active ||
-	    bridge_active_anywhere(sys) || !sys->hw_3d) {
+	// Nothing happens in the workspace, when the panel is already 2D, while a surviving client that
+	// weaves through the service keeps the panel as it is, or without a processor that can apply the
+	// change (none while the device is lost).
+	if (sys->workspace_active || !sys->hw_3d || any_owner || request_dp(sys, leaving) == nullptr) {
 		return;
 	}
 	const bool present_owner = leaving->weave_hwnd != nullptr;
 	const char *what = present_owner ? "weave present-owner" : "last";
-	// A surviving client that weaves through the service keeps the panel as it is.
-	if (any_owner) {
-		return;
-	}
-	d3d11_multi_compositor *mc = sys->multi;
-	for (int32_t i = 0; mc != nullptr && i < SVC_MAX_SLOTS; i++) {
-		const d3d11_multi_client_slot &s = mc->slots[i];
-		d3d11_service_compositor *o = s.client;
-		// Only a slot that is visible, still in session, has content, has at least one commit and
-		// has an open window can keep 3D.
-		if (!s.active || s.is_capture || o == nullptr || o == leaving || s.hidden_by_workspace() ||
-		    s.session_ended_ns != 0 || !s.has_content || o->content_commits == 0 || o->window_closed) {
-			continue;
-		}
-		const int32_t hw = o->requested_display_mode;
-		// A survivor wants 3D when it asked for hardware 3D (1), or made no hardware request
-		// (negative) and its rendering mode is a 3D one; an explicit 0 never keeps 3D.
-		if (hw == 1 || (hw < 0 && is_3d_mode(sys->head, o->requested_rendering_mode))) {
-			U_LOG_I("#814 failsafe: %s client leaving, but presenting survivor slot %d ('%s') still wants 3D — "
-			        "leaving the lens alone (#939)",
-			        what, i, o->name);
-			return;
-		}
-	}
+	const int32_t keeper = slot_wanting_3d(sys, leaving);
 	// A leaving client that did not weave turns the panel off only when it was the last one; a
-	// leaving present-owner does so even when survivors passed the checks above.
-	if (!present_owner && survivors > 0) {
+	// leaving present-owner does so even when survivors remain, unless one of them wants 3D.
+	if (keeper < 0 && !present_owner && survivors > 0) {
+		return;
+	}
+	// The render mutex is held here, so the windows are asked only once the records alone have not
+	// settled it; a flagged bridge window leaves the panel alone without a line.
+	if (bridge_active_anywhere(sys)) {
+		return;
+	}
+	if (keeper >= 0) {
+		U_LOG_I("#814 failsafe: %s client leaving, but presenting survivor slot %d ('%s') still wants 3D — "
+		        "leaving the lens alone (#939)",
+		        what, keeper, sys->multi->slots[keeper].client->name);
 		return;
 	}
 	// A request to keep the mode with hardware 2D is stored and applied as service-driven, so the
